The tests for the path helpers mostly check the path a call was given and say little about what stands beside it. A removal or replacement that reached too far, and took a neighbouring file with it, could pass unnoticed. These helpers delete and replace users' files, so that gap matters. The tests should also fail when clearing temporary files by prefix, preparing an output path, asking again for an existing folder, looking for a free name or replacing a link target disturbs other files or leaves extra entries. The helpers themselves stay as they are.

The present checks look mostly at the path that was passed in. After removeAllRecordFiles the test asks whether a is gone, and after prepareForCreateFilePath on a/b it asks whether a/b is gone and a is still a folder. Both questions have the right answer even if the call also removes things it was never asked to touch. For functions that delete recursively, that is the more harmful mistake.

The temporary files show it best. Today the file under the prefix "other" is made only after removeAllRecordFiles has run, so at that moment there is no file under another prefix to lose. A version that emptied the whole root would still satisfy the check on a, and removeTempFile("never-made") would still count as a success. I therefore create files under "other" and "third" before the first removal. Both must survive removeAllRecordFiles, and then removeTempFile("third") must take its own file and leave the one under "other".

Moving the "other" call earlier must not weaken the last part of that test. Its present comment says the file is there so that removeTempFiles has to clear more than the record folder before the root can go. Since "other" survives the narrower removals, it still stands when removeTempFiles runs. The comment has to explain this new order. I also assert that both returned paths are non-empty, because an empty path would make the later existence checks report the wrong problem.

For folders, the most useful check is the complete list of names rather than one existence question per file. I add a small helper, entriesIn, which returns the sorted names joined by spaces. One comparison then shows what disappeared, what stayed and what appeared unasked. It includes hidden entries and, through QDir::System, broken links, so a leftover cannot slip past by being unusual. A missing folder also gives an empty string, so where I expect emptiness the test must still check that the folder exists.

Take prepareForCreateFilePath on a/b, with a file a/sibling next to it. If the call wrongly emptied a, the present lines would find a/b gone and a still a folder, and they would pass. With the new lines, entriesIn for a gives an empty string where "sibling" is expected, and the test fails. With the correct behaviour the list is exactly "sibling". The declared contract is that whatever is at the path is removed and the parent is created if missing, so this expectation follows from it.

The same function is used today on x/y/out.mov only when nothing is there. I keep that check and add that the new parent is empty, since preparing a path should not create the file. Then I put out.mov and take.mov in the folder and prepare out.mov again. This covers the plain-file case, and only take.mov may remain. The existing comment says that there is nothing to remove for x/y/out.mov, which would be true of the first call only, so it needs new wording.

Two smaller checks belong beside these. Calling createDirectoryAtPathIfCan for a folder that already exists must succeed and keep its contents, so I place a file in a/b/c and ask again. The earlier refusal for a plain file should also leave that file's byte intact. For that I want a second helper, bytesOf, which reports a failed open as a test failure and returns the contents. A silent empty result would make a missing file look like a damaged one.

The free-name function only proposes a path. The present lines compare the returned strings, so a version that also created new.mp4 would pass. Listing the folder at the end and expecting "clip.mov clip1.mov trip.mp4" settles that, because these are the three files the test itself made.

With linkOrCopy the risk is more subtle. The stale target holds "old", and the present check compares its inode with the source's. If the old file has a second hard link, called kept, a replacement that first truncated the target in place and then linked the source would pass the inode check, yet leave kept empty. The new lines expect kept to still hold "old". This matters because the function makes hard links itself, so a target that shares its inode with another name is an ordinary situation.

The source is read back at the end of that sequence with a QFile and an ASSERT on open. I use bytesOf there, which still reports a failed open and still compares with "picture bytes". Listing the folder at that point should give "kept linked source stale", so an intermediate file left by a replacement would also be noticed. I considered a separate test for neighbours, but it would repeat the set-up of four existing tests. Extending those keeps each expectation next to the call it concerns, and the helpers under test need no change.

@@ -62,6 +62,23 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The names in a folder, sorted and joined by spaces, with hidden entries and broken links among
+// them. Comparing the whole list shows what went, what stayed and what came unasked. A missing
+// folder gives an empty string, as an empty one does.
+QString entriesIn(const QString& folder)
+{
+    const auto filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(filters, QDir::Name).join(' ');
+}
+
+// A failed open is reported here, so a missing file is not mistaken for an empty one.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 } // namespace
@@ -114,13 +131,23 @@
     }
     EXPECT_FALSE(QFileInfo::exists(dir.file("escape")));
 
+    // Two more prefixes hold a file each before anything is removed, so that a removal which
+    // reaches too far has something to take.
+    const QString other = FileManagerExtention::tempFilePath("other");
+    const QString third = FileManagerExtention::tempFilePath("third");
+    ASSERT_FALSE(other.isEmpty());
+    ASSERT_FALSE(third.isEmpty());
     EXPECT_TRUE(FileManagerExtention::removeAllRecordFiles());
     EXPECT_FALSE(QFileInfo::exists(a));
+    EXPECT_TRUE(QFileInfo(other).isFile());
+    EXPECT_TRUE(QFileInfo(third).isFile());
+    EXPECT_TRUE(FileManagerExtention::removeTempFile("third"));
+    EXPECT_FALSE(QFileInfo::exists(third));
     // Removing something that was never there counts as success, so callers need not check first.
     EXPECT_TRUE(FileManagerExtention::removeTempFile("never-made"));
-    // Puts a file under a second prefix, so that removeTempFiles has to clear more than the record
-    // folder before the root itself can go.
-    FileManagerExtention::tempFilePath("other");
+    // The file under "other" outlives the narrower removals, so removeTempFiles still has a folder
+    // to clear before the root itself can go.
+    EXPECT_TRUE(QFileInfo(other).isFile());
     EXPECT_TRUE(FileManagerExtention::removeTempFiles());
     EXPECT_FALSE(QFileInfo::exists(root));
 }
@@ -185,6 +212,8 @@
         FileManagerExtention::fullPathWithNumberIncreaseIfExist(dir.file("trip.mp4")), dir.file("trip1.mp4"));
     EXPECT_EQ(
         FileManagerExtention::fullPathWithNumberIncreaseIfExist(dir.file("new.mp4")), dir.file("new.mp4"));
+    // The names are only proposed: the folder holds the files made above and no others.
+    EXPECT_EQ(entriesIn(dir.path()), "clip.mov clip1.mov trip.mp4");
 }
 
 TEST(FileManagerExtention, FoldersAndPreparedPaths)
@@ -203,13 +232,29 @@
     EXPECT_TRUE(FileManagerExtention::isSymbolicLinkFileAtPath(dir.file("link")));
     EXPECT_FALSE(FileManagerExtention::isSymbolicLinkFileAtPath(dir.file("file")));
 
+    // The refusal above left the plain file as it was, and asking again for a folder that is
+    // there keeps what it holds.
+    EXPECT_EQ(bytesOf(dir.file("file")), "x");
+    touch(dir.file("a/b/c/kept"));
+    EXPECT_TRUE(FileManagerExtention::createDirectoryAtPathIfCan(dir.file("a/b/c")));
+    EXPECT_EQ(entriesIn(dir.file("a/b/c")), "kept");
+
     // Whatever stands at the path is removed, here a folder that still holds c, while its parent
-    // stays. For x/y/out.mov below there is nothing to remove, and the missing parents are made.
+    // and the file beside it stay.
+    touch(dir.file("a/sibling"));
     FileManagerExtention::prepareForCreateFilePath(dir.file("a/b"));
     EXPECT_FALSE(QFileInfo::exists(dir.file("a/b")));
     EXPECT_TRUE(QFileInfo(dir.file("a")).isDir());
+    EXPECT_EQ(entriesIn(dir.file("a")), "sibling");
+    // At first there is nothing to remove at x/y/out.mov, and only the missing parents are made.
     FileManagerExtention::prepareForCreateFilePath(dir.file("x/y/out.mov"));
     EXPECT_TRUE(QFileInfo(dir.file("x/y")).isDir());
+    EXPECT_TRUE(entriesIn(dir.file("x/y")).isEmpty());
+    // The second time a file stands there, and it goes alone.
+    touch(dir.file("x/y/out.mov"));
+    touch(dir.file("x/y/take.mov"));
+    FileManagerExtention::prepareForCreateFilePath(dir.file("x/y/out.mov"));
+    EXPECT_EQ(entriesIn(dir.file("x/y")), "take.mov");
 }
 
 TEST(FileManagerExtention, DefaultFoldersLiveUnderTheUsersFolders)
@@ -240,15 +285,19 @@
 
     // A stale target is replaced; the file itself as target is left alone.
     touch(dir.file("stale"), "old");
+    // A second name for the old file: replacing the target must not write into the shared inode.
+    ASSERT_EQ(::link(QFile::encodeName(dir.file("stale")).constData(),
+                  QFile::encodeName(dir.file("kept")).constData()),
+        0);
     EXPECT_TRUE(FileManagerExtention::linkOrCopy(dir.file("source"), dir.file("stale")));
     EXPECT_EQ(inodeOf(dir.file("stale")), inodeOf(dir.file("source")));
     EXPECT_TRUE(FileManagerExtention::linkOrCopy(dir.file("source"), dir.file("linked")));
     // Clearing the target first would destroy the only name of the source here. The bytes are read
     // back below to show that they survived.
     EXPECT_TRUE(FileManagerExtention::linkOrCopy(dir.file("source"), dir.file("source")));
-    QFile source(dir.file("source"));
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    EXPECT_EQ(source.readAll(), "picture bytes");
+    EXPECT_EQ(bytesOf(dir.file("source")), "picture bytes");
+    EXPECT_EQ(bytesOf(dir.file("kept")), "old");
+    EXPECT_EQ(entriesIn(dir.path()), "kept linked source stale");
 
     QString error;
     // On failure the message names the source path, and no half-made target is left behind.
